The ShowHarmonogramyO command always opens the organ schedule for the year supplied by the context and ignores its arguments. Let a caller pass a four-digit budget year as the first argument, so another year's schedule opens without switching the program's year. Other calls keep today's behaviour.

The handler registered as ShowHarmonogramyO leaves its QVariantList parameter unnamed, so whatever a caller passes is dropped. It calls context(), keeps the result const, and copies ctx.Rokb into window.Rokb. The year therefore comes only from the context, which for the main window is probably the year chosen in its selector. To see another year's organ schedule, the user has to change the year of the whole program first.

I let the first argument override the year inside this handler. The registry already carries arguments to every opener, so no signature changes. Adding a parameter to ShowHarmonogramyO would be pointless, because it already receives the year through both of its context structures. The override has to happen before window.Rokb is assigned. If only one structure received the new year, the data module would list one year while the window's calendar was built around another.

Since arguments are ignored today, an unexpected one must not break a call that works. I accept a value only if it converts to an integer from 1000 to 9999; anything else, including a missing argument, leaves the context's year in place. Both 2025 and "2025" are accepted and become the text "2025". The drawback is that a mistyped year such as 25 silently opens the context's year. I prefer that to a new error for calls that succeed now. A well-formed year without detail levels needs no extra check, because ShowHarmonogramyO already warns and returns 0 for it.

Take a context whose Rokb is "2026". Calling the command with "2025" gives window.Rokb "2026" under the present code and "2025" afterwards, and ctx.Rokb matches it. Calling it with no arguments, or with 0, gives "2026" both before and after. A test should pin down these cases, and also check that a later call without arguments returns to the context's year, since the override touches only the local copy.

@@ -17,6 +17,19 @@
 #include <memory>
 
 namespace tarvo::execution {
+
+namespace {
+
+// The budget year a call of "ShowHarmonogramyO" names as its first argument, a number or its text;
+// `current` when the argument is missing or is not a four-digit year.
+QString BudgetYearArgument(const QVariantList& args, const QString& current)
+{
+    bool isNumber = false;
+    const int year = args.value(0).toInt(&isNumber);
+    return isNumber && year >= 1000 && year <= 9999 ? QString::number(year) : current;
+}
+
+}  // namespace
 
 int ShowHarmonogramyO(const THarmonogramyContext& ctx, const THarmonogramyOWindowContext& window, QWidget* parent)
 {
@@ -44,8 +57,10 @@
 void RegisterHarmonogramyO(core::TCommandRegistry& registry, std::function<THarmonogramyContext()> context,
                            std::function<THarmDrukEnv()> printEnv, QWidget* parent)
 {
-    registry.Register(QStringLiteral("ShowHarmonogramyO"), [&registry, context, parent](const QVariantList&) {
-        const THarmonogramyContext ctx = context();
+    registry.Register(QStringLiteral("ShowHarmonogramyO"), [&registry, context, parent](const QVariantList& args) {
+        THarmonogramyContext ctx = context();
+        // Set before the window context copies it, so that module and window are of one year.
+        ctx.Rokb = BudgetYearArgument(args, ctx.Rokb);
         THarmonogramyOWindowContext window;
         window.Rokb = ctx.Rokb;
         window.Print = [&registry](IHarmonogramyOData& data) {
